The chart draws the points and dashed mean of every material at once, and the window offers no way to set one aside. Where materials overlap, or one lies far above the rest, the others are hard to read. I want a click on a material's legend entry to hide its points and mean, and another click to bring them back, with the entry staying in the legend, its text dimmed. Hidden points must not answer to pointing, clicks or the double-click zoom, nor appear in SVG or print. A double-click on an entry must not zoom. "Reset view" shows every material again, and the hint mentions the legend.

At present the Clicked callback does one thing: it asks PointAt for a point near the pointer and, if there is one, calls SelectPointRow. DoubleClicked passes any position straight to ZoomToGroup. A legend entry is therefore only a caption. The user can zoom in on a region, but where two materials share the same days and similar values, zooming does not separate them. Only taking one of them out of the picture does.

The legend is the natural control, because it already has one entry per material and needs no new button or list. The state needs no new storage either: a series knows whether it is visible, and pointSeries_ and meanSeries_ are held in material order. So pointSeries_[m]->isVisible() can be the single answer to whether material m is shown, and every place that walks the points can ask it. A separate set of hidden indices would be a second copy of the same fact that has to be kept in step.

The obvious Qt route is to connect to the clicked signal of QLegendMarker. I avoid it because ChartNavigation watches the viewport's mouse events and turns them into its own gestures, so a press on the legend may well never reach the graphics scene. Its Clicked callback is documented as a press and release of the left button without a drag, with a position in the viewport. I hang the legend handling on that. Whether the callback also fires outside the plot area still has to be checked with a real mouse click on an entry.

To find the entry under the pointer I take the item that the view reports there and walk up through its parents while they are inside the legend. The first item that contains exactly one marker centre belongs to one entry, and the position of that centre among all the legend's centres is the material index. This reuses LegendMarkerCentres and makes the text as clickable as the marker. If the number of centres differs from the number of point series, the function returns nothing, because a wrong pairing would hide the wrong material.

The legend has to be asked before PointAt. PointAt compares distances in pixels and, in its loop, does not ask whether a point lies inside the plot. After a zoom, a point could therefore map to a position underneath the legend, and a click on the entry would select a table row instead of toggling the material. With the legend first, a click on an entry toggles, and any other click does what it does now.

A double-click needs the same distinction. Today one on the legend zooms to a group of points, which would be a surprising result of clicking an entry twice in quick succession. I let DoubleClicked call ZoomToGroup only when no entry is under the pointer. The first click of the pair has probably already toggled the material by then, so a double-click on an entry acts as one toggle, not as two.

Hiding has a trap in Qt Charts: the legend makes an entry as visible as its series whenever the series' visibility changes. Hiding the points would remove the entry the user needs for bringing them back, and showing the mean line again would add an entry for the mean that the legend should not have. SetMaterialShown therefore sets both series first and corrects the entries afterwards: the points' entry is always visible, the mean's never. This also keeps the count of visible entries equal to the count of point series, which LegendMaterialAt relies on.

The entry of a hidden material needs to look different, or the user cannot tell hidden from empty. I lower the alpha of its label to 90 and put it back to 255 when the material returns. The marker keeps its colour and shape, so the entry still says which material it is. The text colour itself is read from the label brush, so no colour is fixed in the code.

PointAt is the place where forgetting the state would be most visible. Suppose material 0 has a point 2 pixels from the pointer and material 1 has one 4 pixels away. The squared distances are 4 and 16, and the present loop returns material 0's point. With material 0 hidden, that would bring up the record of something the user cannot see. The new check skips hidden materials, so the result is material 1's point, and if material 1 is hidden too, the result is nothing.

ZoomToGroup uses the points twice, once for the moments and once for the values, and both must leave out the hidden materials. Take one session in which material A measures 0.2 to 0.4 and material B measures 1.5. Now the value span taken from the group is 0.2 to 1.5, and A is squeezed into the bottom of the plot. With B hidden, the span is 0.2 to 0.4 before room is added, so the double-click gives the view that hiding B was meant for. Filtering only the moments would still let B stretch the value axis whenever it shares A's session.

Filtering also breaks an assumption in that function. The present comment says the list of moments cannot be empty because timeAxis_ exists only when some material has points. Once all materials can be hidden, the list can be empty, and times.back() and times.front() on an empty vector are undefined behaviour. The new lines return before the sort when there are no moments, which leaves the view as it is. The old comment goes, since it would no longer be true.

I leave the axes alone when a material is toggled. A view that jumped at each click would make it hard to compare the chart with and without a material, and the double-click already offers a fit to what is shown. ResetView is different: the class describes it as showing every point again, so it now brings hidden materials back before SetAxisRanges runs. It touches only those that are hidden, so a reset with nothing hidden does the same as before.

Vector output needs its own check, because PaintChart draws each marker itself from points_ and not from the series. Without it, an SVG or a printed page would show the points of a material whose mean line is gone. The loop now skips a material whose series is not visible. The dimmed legend text should need nothing more, as it belongs to the chart's own items. The hint gains a sentence in both languages, since nothing else tells the user that the legend can be clicked.

A test should send a click to the centre of a legend entry and expect both series of that material to be invisible, the entry itself visible, and PointAt at one of its points to no longer return that material. A second click should restore all of this, with the mean's entry still hidden. Further cases worth pinning are a double-click zoom with every material hidden, which must leave the axis ranges as they were, a reset that brings the materials back, and an SVG that holds fewer shapes while a material is hidden.

@@ -67,10 +67,12 @@
                 QStringLiteral("The table no longer holds record No. %1 of %2 %3.")},
     .Hint = {QStringLiteral("Наведите указатель на точку, чтобы увидеть её запись; щелчок выделяет строку в таблице. "
                             "Пунктир — среднее материала. Колесо мыши — масштаб, рамка мышью — увеличить, "
-                            "правая кнопка или Shift — сдвиг, двойной щелчок — эта группа точек."),
+                            "правая кнопка или Shift — сдвиг, двойной щелчок — эта группа точек. "
+                            "Щелчок по материалу в легенде скрывает его точки и среднее или возвращает их."),
              QStringLiteral("Point at a point to see its record; a click selects its row in the table. "
                             "A dashed line is the material's mean. Wheel: zoom; drag a frame: zoom in; "
-                            "right button or Shift: pan; double-click: that group of points.")},
+                            "right button or Shift: pan; double-click: that group of points. "
+                            "A click on a material in the legend hides its points and mean or brings them back.")},
     .NoPoints = {QStringLiteral("Нет ни одного измерения с числом, датой и временем: показывать нечего."),
                  QStringLiteral("No measurement has a value, a date and a time: there is nothing to plot.")},
     .UndatedNote = {QStringLiteral("Строк без даты или времени: %1%2. Их нет на графике."),
@@ -220,6 +222,49 @@
     return centres;
 }
 
+// The opacity, out of 255, of a hidden material's text in the legend.
+constexpr int kHiddenTextAlpha = 90;
+
+// The index of the material whose legend entry, marker or text, is at a place
+// of the viewport; nothing when no entry is there.
+std::optional<std::size_t> LegendMaterialAt(const QChartView& view, QPoint viewportPosition, std::size_t materials)
+{
+    const QLegend* legend = view.chart()->legend();
+    const std::vector<QPointF> centres = LegendMarkerCentres(view.chart()->legend());
+    // Entries and materials pair by their order, so a differing count pairs none of them.
+    if (centres.size() != materials)
+        return std::nullopt;
+    // From the item under the pointer up to the one that holds a single marker: that is the entry,
+    // and its marker's place among all of them is the material's index.
+    for (QGraphicsItem* item = view.itemAt(viewportPosition); legend->isAncestorOf(item); item = item->parentItem()) {
+        const std::vector<QPointF> own = LegendMarkerCentres(item);
+        if (own.size() != 1)
+            continue;
+        const auto found = std::find(centres.begin(), centres.end(), own.front());
+        if (found != centres.end())
+            return static_cast<std::size_t>(found - centres.begin());
+    }
+    return std::nullopt;
+}
+
+// Shows or hides a material's points together with its mean line. Its legend
+// entry stays, dimmed while the material is hidden, so a click can bring it back.
+void SetMaterialShown(const QLegend& legend, QLineSeries* points, QLineSeries* mean, bool shown)
+{
+    points->setVisible(shown);
+    mean->setVisible(shown);
+    // The legend has just made each entry as visible as its series: the points' entry is to stay
+    // in view and the mean's is never to appear.
+    for (QLegendMarker* marker : legend.markers(points)) {
+        marker->setVisible(true);
+        QColor text = marker->labelBrush().color();
+        text.setAlpha(shown ? 255 : kHiddenTextAlpha);
+        marker->setLabelBrush(text);
+    }
+    for (QLegendMarker* marker : legend.markers(mean))
+        marker->setVisible(false);
+}
+
 } // namespace
 
 // A dialog with minimise and maximise buttons; points_ is gathered once here, so later edits to
@@ -248,11 +293,18 @@
             HidePointTip();
     };
     navigation_->Left = [this] { HidePointTip(); };
+    // The legend is asked first: after a zoom a point out of view can map to a place under it.
     navigation_->Clicked = [this](QPoint at) {
-        if (const auto point = PointAt(at))
+        if (const auto m = LegendMaterialAt(*ChartView, at, pointSeries_.size()))
+            SetMaterialShown(*Chart->legend(), pointSeries_[*m], meanSeries_[*m], !pointSeries_[*m]->isVisible());
+        else if (const auto point = PointAt(at))
             SelectPointRow(*point);
     };
-    navigation_->DoubleClicked = [this](QPoint at) { ZoomToGroup(at); };
+    // Two quick clicks on a legend entry do not zoom.
+    navigation_->DoubleClicked = [this](QPoint at) {
+        if (!LegendMaterialAt(*ChartView, at, pointSeries_.size()))
+            ZoomToGroup(at);
+    };
     PointLabel = new QLabel(Tr(ChartWindowTexts.Hint), this);
     PointLabel->setWordWrap(true);
     PointLabel->setObjectName(QStringLiteral("PointLabel"));
@@ -409,11 +461,18 @@
 {
     if (!timeAxis_)
         return;
-    // Not empty here: timeAxis_ exists only when some material has points.
+    // Only the materials not hidden through the legend form groups.
+    std::vector<const MaterialPoints*> shown;
+    for (std::size_t m = 0; m < pointSeries_.size(); ++m)
+        if (pointSeries_[m]->isVisible())
+            shown.push_back(&points_.Materials[m]);
     std::vector<double> times;
-    for (const MaterialPoints& material : points_.Materials)
-        for (const ChartPoint& point : material.Points)
+    for (const MaterialPoints* material : shown)
+        for (const ChartPoint& point : material->Points)
             times.push_back(static_cast<double>(point.MSecsSinceEpoch));
+    // With every material hidden there is no group to go to, and the view stays.
+    if (times.empty())
+        return;
     std::sort(times.begin(), times.end());
     // Points on day 0, at day 0 plus 2 h and on day 100 give a gap of 10 days. That makes two
     // groups, and a pointer at day 60 is 40 days from the second and nearer to it.
@@ -438,10 +497,10 @@
         first = last + 1;
     }
     // The value range covers only the points that fall inside the chosen group's time span, across
-    // all materials.
+    // the shown materials.
     Span value;
-    for (const MaterialPoints& material : points_.Materials)
-        for (const ChartPoint& point : material.Points)
+    for (const MaterialPoints* material : shown)
+        for (const ChartPoint& point : material->Points)
             if (static_cast<double>(point.MSecsSinceEpoch) >= best.From &&
                 static_cast<double>(point.MSecsSinceEpoch) <= best.To)
                 value.Take(point.Value);
@@ -473,6 +532,10 @@
     // zoomReset clears the chart's own zoom state; SetAxisRanges then sets the whole-view ranges
     // again.
     Chart->zoomReset();
+    // The whole view is that of every point, so the hidden materials come back with it.
+    for (std::size_t m = 0; m < pointSeries_.size(); ++m)
+        if (!pointSeries_[m]->isVisible())
+            SetMaterialShown(*Chart->legend(), pointSeries_[m], meanSeries_[m], true);
     SetAxisRanges();
 }
 
@@ -568,6 +631,9 @@
     // across and 4 up gives 9 + 16 = 25, which is a hit.
     double nearestDistance = kHitRadius * kHitRadius;
     for (int m = 0; m < static_cast<int>(points_.Materials.size()); ++m) {
+        // A hidden material's points are not drawn, so none of them can be the one meant.
+        if (!pointSeries_[static_cast<std::size_t>(m)]->isVisible())
+            continue;
         const std::vector<ChartPoint>& points = points_.Materials[static_cast<std::size_t>(m)].Points;
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
             const double dx =
@@ -723,6 +789,9 @@
     // edge are drawn whole.
     painter.setClipRect(plotInView.adjusted(-kMarkerSize, -kMarkerSize, kMarkerSize, kMarkerSize));
     for (int m = 0; m < static_cast<int>(points_.Materials.size()); ++m) {
+        // A material hidden in the window is left out here as well.
+        if (!pointSeries_[static_cast<std::size_t>(m)]->isVisible())
+            continue;
         const auto count = static_cast<int>(points_.Materials[static_cast<std::size_t>(m)].Points.size());
         for (int i = 0; i < count; ++i) {
             const QPoint at = viewport + PointPosition({m, i});
